One repository can belong to several cloud projects, and a person may keep a separate local project for each of them. Today, asking to clone such a repository for one cloud project answers the first local project with that origin and overwrites its link, even when another local project is already linked to the requested one. The listing of a cloud project's repositories reports the first one too. When several local projects share the origin, both should answer the one linked to the cloud project in question, and otherwise the first as today. Existing links must not be lost this way.

The clone function starts by looking for a local project that already has the repository. It walks the projects, asks git for each folder's origin, and returns the first one whose origin equals the requested path, ignoring ASCII case. The pair of workspace and project plays no part in that choice. It is only handed to `linked` afterwards, and the comment in the loop says that a given pair replaces the link of the project found. So the pair decides what is written, but not which project it is written to.

That is harmless while each origin has one local project. It goes wrong when the same repository is checked out twice, once per cloud project. Take projects A and B in that order, both with origin `team/lib`, A linked to `main`/`web` and B linked to `main`/`api`. A request for `team/lib` with `main` and `api` stops at A under the present loop, returns A and saves `main`/`api` as its link. A has lost `main`/`web`, B is ignored although it is exactly what was asked for, and two local projects now claim the same cloud project.

The repository listing has the same blind spot, only without the write. For every layout repository of the requested key it takes the first entry of `local` with a matching origin and breaks. With A and B as above, the rows for `web` and for `api` both carry A's id. If the page uses that id to open the local project, which is probably its purpose, it opens the wrong folder for `api`.

The information needed to choose correctly is already stored: `read_project_link` gives the person's saved workspace and project for a local project, and it gives none rather than failing when the setting is malformed. I put the comparison in a small `is_linked_to`, so that both callers mean the same thing by "linked". It compares the two texts exactly, because they are stored identifiers and not repository paths. A project that merely has a matching origin but no saved link does not count as linked.

I considered matching every local project with `link_local_projects`, but that needs the layout, and the clone function is meant to answer a known repository without reading it. Refusing to overwrite a link that names another cloud project is another option, but it changes what a request does when only one local project has the origin. Someone moving that project to another cloud project relies on the replacement, so I keep it and change only which project is chosen.

In the clone case I have to watch the cost, since every origin lookup runs git. Today the loop ends at the first match. If I simply kept going, a request with a pair would run git for every remaining project. So `project_with_origin` reads the link first, and once a first match is remembered it skips any project that is not linked to the requested pair. Only a linked project can still change the answer, so only that one is worth a git run. Without a pair the function returns at the first match, and no link is read at all.

The listing is simpler, because `local` already holds the origins. `local_project_of` filters by origin, returns at once when a match is linked to the row's own workspace and project, and otherwise remembers the first match. The links are read only for projects whose origin matches, so a repository with no local project costs no extra database read. Taking the workspace from the layout repository matters here: the same key can occur in two workspaces, and each row should then prefer its own link.

With the new lines, the request for `team/lib` with `main` and `api` remembers A, finds that B is linked to that pair, checks B's origin and returns B. Saving the pair on B writes the values it already has, and A keeps `main`/`web`. In the listing, the `web` row carries A's id and the `api` row carries B's. If the request names `main`/`docs` instead, neither project is linked to it, so A is returned and relinked exactly as the present loop does.

A link can also be stale: B may be linked to the pair while its folder now has another origin, or no longer exists. The link alone must therefore never decide. Both functions require the origin to match as well, so a stale B is passed over and A is the answer. The order of the projects does not matter for a linked match, and when two projects with the origin are linked to the same pair, the earlier one wins.

Tests should pin down the A and B case for cloning, checking both the returned id and that A's link is still `main`/`web`. They should also cover a request without a pair, a pair that nobody is linked to, and a linked project whose origin differs, each of which yields the first match. For the listing, one test with two cloud projects that share a repository should expect a different `project_id` in each.

@@ -1,7 +1,9 @@
 /*
  * Joins three sources of truth: the cloud's layout, the local projects in the database and the git
  * state of folders on disk. Repositories are matched across them by origin path, ignoring ASCII
- * case. Cloning looks for an existing local project first, then picks a layout repository, checks
+ * case; where several local projects share an origin, cloning and the listing by project key prefer
+ * the one whose saved link names the cloud project in question.
+ * Cloning looks for an existing local project first, then picks a layout repository, checks
  * its folder, fetches a token, runs git, adds the project and last saves the cloud link. The
  * listing functions read layout and projects once and combine them into JSON rows, while
  * inspecting and linking work on one folder the person picked. Failures travel as texts in
@@ -90,6 +92,35 @@
   auto saved = db::save_project_workspace_link(db, project.id, *workspace, *key);
   if (!saved) return std::unexpected(saved.error());
   return project;
+}
+
+// Whether the saved link of the local project names exactly this cloud project. A matching origin
+// without a saved link does not count.
+bool is_linked_to(db::Database& db, std::string_view project_id, std::string_view workspace,
+                  std::string_view project) {
+  auto link = read_project_link(db, project_id);
+  return link && link->workspace == workspace && link->project == project;
+}
+
+// The local project whose origin is `path`: with a full pair the one linked to that cloud project,
+// otherwise the first. The result points into `projects`; null means no project has the origin.
+const db::Project* project_with_origin(db::Database& db, const std::vector<db::Project>& projects,
+                                       std::string_view path,
+                                       const std::optional<std::string>& workspace,
+                                       const std::optional<std::string>& project) {
+  const bool pair = workspace && project;
+  const db::Project* first = nullptr;
+  for (const auto& p : projects) {
+    bool preferred = pair && is_linked_to(db, p.id, *workspace, *project);
+    // Every origin costs a git run, and after the first match only a linked project can still
+    // change the answer.
+    if (first && !preferred) continue;
+    auto origin = git::folder_origin_address(p.path);
+    if (!origin || !text::ascii_iequals(*origin, path)) continue;
+    if (preferred || !pair) return &p;
+    first = &p;
+  }
+  return first;
 }
 
 // Decides by what the target folder holds before a token is requested, so an occupied folder costs
@@ -207,6 +238,20 @@
 PELKO_JSON_WRITER(FolderInspection, path, is_repo, remote, branch, clean, signed_in, candidates,
                   project_id, error, origin)
 
+// The local project to report for a layout repository: among those with its origin the one linked
+// to the repository's cloud project, otherwise the first in database order. The result points into
+// `local`; null means no project has the origin.
+const LocalProject* local_project_of(db::Database& db, const std::vector<LocalProject>& local,
+                                     const LayoutRepository& repository) {
+  const LocalProject* first = nullptr;
+  for (const auto& p : local) {
+    if (!p.origin || !text::ascii_iequals(*p.origin, repository.path)) continue;
+    if (is_linked_to(db, p.id, repository.workspace, repository.project)) return &p;
+    if (!first) first = &p;
+  }
+  return first;
+}
+
 // The layout and the local projects, which every listing here starts from.
 struct LayoutAndProjects {
   Json layout;
@@ -307,13 +352,11 @@
 
   auto projects = db::list_projects(db);
   if (!projects) return std::unexpected(projects.error());
-  for (const auto& p : *projects) {
-    auto origin = git::folder_origin_address(p.path);
-    // The first project with the origin wins, wherever its folder lies. A given pair replaces its
-    // link even though nothing is cloned.
-    if (origin && text::ascii_iequals(*origin, path))
-      return linked(db, p, pair_workspace, pair_project);
-  }
+  // The project counts wherever its folder lies. A given pair replaces its link even though nothing
+  // is cloned.
+  if (const auto* existing =
+          project_with_origin(db, *projects, path, pair_workspace, pair_project))
+    return linked(db, *existing, pair_workspace, pair_project);
 
   auto layout = workspace_layout();
   if (!layout) return std::unexpected(layout.error());
@@ -398,13 +441,7 @@
   for (const auto& r : parse_workspace_layout(known->layout, workspaces_root())) {
     if (r.project != project_key) continue;
     RepositoryRow row{.path = r.path, .dir = text::utf8_lossy(r.folder.string())};
-    for (const auto& p : local) {
-      if (p.origin && text::ascii_iequals(*p.origin, r.path)) {
-        row.project_id = p.id;
-        // The first local project in database order is reported when several share the origin.
-        break;
-      }
-    }
+    if (const auto* p = local_project_of(db, local, r)) row.project_id = p->id;
     out.push_back(row);
   }
   return out;
